Fog should work on pixel batches whose target 0 colour is handed on through `shaded0`. Today `ApplyFog` blends only what is in `color[0]`, while `PixelBatch::Color(0)` keeps returning the colour behind `shaded0`, so later stages would get the pixel without fog. After fog, `Color(0)` should return the blended colour with the alpha it had before. A batch in which no lane has any fog should come out untouched, with `shaded0` still set, so that the cheap hand-over survives. Batches that already hold their colour in `color[0]` should keep their present blend.

`ApplyFog` computes one factor per lane and immediately blends three channels of `b.color[0]` in place. It never looks at `shaded0`. The batch, however, has two places where target 0's colour can live: `color[0]`, or the array behind `shaded0` when a fast path hands the interpolated colour on as it is. `Color(0)` prefers `shaded0` whenever that pointer is set. For such a batch the present blend therefore reads `color[0]`, which does not hold the shaded colour, and writes a result that `Color(0)` does not return.

Take a lane with factor 0.75, a red value of 0.4 behind `shaded0` and a fog red of 1.0. The present lines mix the fog into whatever `color[0][0]` contains, and `Color(0)` still gives 0.4, as if there were no fog. With the new lines the source is `Color(0)`, so the blend gives 0.75 * 0.4 + 0.25 * 1.0 = 0.55. That value goes to `color[0]` and `shaded0` becomes null, so `Color(0)` returns 0.55.

`Pipeline.cpp` calls `ApplyFog(s.fog, b)` with just the setup and the batch. It probably avoids the `shaded0` fast path while fog is on, since the combination would lose the fog today; that still has to be checked there. Either way, `ApplyFog` receives the whole batch and can resolve the colour's location itself, which is better than an unwritten rule that each caller has to respect. The signature stays the same, so the call needs no change.

I do not want to blend in place through `shaded0`. It is a pointer to const, and the storage behind it probably belongs to the interpolated inputs, which fog should not overwrite. Copying all four channels into `color[0]` first and then running the old loop would work, but it writes the three colour channels twice. Reading from `Color(0)` and writing to `color[0]` does the move and the blend in one pass. When `shaded0` is null, both are the same array, and each element is read before it is written, so the in-place case stays correct.

Alpha needs attention. The present loop can leave alpha alone because it already sits in `color[0][3]`. Once the colour comes from `shaded0`, clearing the pointer without moving alpha would expose a stale fourth channel to whatever reads it next. So `BlendFog` copies alpha over the same number of lanes before it clears `shaded0`, and only when that pointer was set.

The second half of the need is to keep the hand-over when fog does nothing. With linear table fog from 10 to 50 and each lane at distance 5, the quotient is 45 / 40, which saturates to 1. The present lines still run the multiply and add on all three channels. Collecting the factors first tells me whether any lane is below 1, and if none is, `ApplyFog` returns with the batch as it was. A factor of 1 already yields the same value numerically; the one bit-level difference is that a negative zero in such a batch now keeps its sign. Vertex factors go through `Sat`, which turns NaN into 0, so they count as fogged and cannot slip through that test.

The test for fog covers every lane of the batch, live or not, just as the blend does. I could restrict both to live lanes, but that would change what ends up in dead lanes, and this work does not need it. It does mean that a dead lane with fog forces the blend for its batch, which costs a little time and does not affect the colour of the live lanes.

A test should set `shaded0` to a separate array with known colour and alpha, fill `color[0]` with different values, and use a factor of 0.75. It should check the blended channels, the unchanged alpha, the null `shaded0` and the untouched source array. A second case with all factors at 1 should find `shaded0` still pointing where it did and `color[0]` unwritten. A mixed batch, with one fogged lane among clear ones, should show the clear lanes keeping their colour after the move. The same mixed input placed directly in `color[0]` should give equal results.

@@ -1,4 +1,5 @@
-// Fog factors and the fog blend.
+// Fog factors and the fog blend. The blend takes target 0's colour from where the batch holds it,
+// color[0] or shaded0, and leaves the fogged colour in color[0].
 #include "platform/d3d9/pipeline/Fog.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
     float f;
     std::memcpy(&f, &s.renderStates[rs], 4);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Blends the fog colour into target 0 with one factor per lane. A colour handed on through
+// shaded0 is only read there: the result goes to color[0] and shaded0 is cleared, so that
+// Color(0) returns the fogged colour.
+void BlendFog(const FogSetup& fog, const float (&factors)[kBatchLanes], PixelBatch& b) {
+    const int lanes = b.Lanes();
+    const float (*source)[kBatchLanes] = b.Color(0);
+    // Lanes are blended whether live or not.
+    for (int c = 0; c < 3; ++c) {
+        const float* from = source[c];
+        float* to = b.color[0][c];
+        for (int l = 0; l < lanes; ++l) {
+            const float f = factors[l];
+            to[l] = f * from[l] + (1.0f - f) * fog.color[c];
+        }
+    }
+    // Fog does not change alpha, but it has to move along with the colour.
+    if (b.shaded0) {
+        std::memcpy(b.color[0][3], source[3], static_cast<size_t>(lanes) * sizeof(float));
+        b.shaded0 = nullptr;
+    }
 }
 
 } // namespace
@@ -79,6 +102,8 @@
 
 void ApplyFog(const FogSetup& fog, PixelBatch& b) {
     const int lanes = b.Lanes();
+    float factors[kBatchLanes];
+    bool fogged = false; // some lane has a factor below 1
     for (int l = 0; l < lanes; ++l) {
         float f;
         if (fog.mode == FogSetup::Mode::Vertex) {
@@ -87,11 +112,12 @@
             const float d = fog.useW ? b.w[l] : b.z[l];
             f = FogFactor(fog.function, d, fog.start, fog.end, fog.density);
         }
-        // Lanes are blended whether live or not, and alpha is left as it is.
-        for (int c = 0; c < 3; ++c) {
-            float& v = b.color[0][c][l];
-            v = f * v + (1.0f - f) * fog.color[c];
-        }
+        factors[l] = f;
+        fogged = fogged || f < 1.0f;
+    }
+    // Without any fog the batch stays as it is, and a colour in shaded0 need not be copied.
+    if (fogged) {
+        BlendFog(fog, factors, b);
     }
 }
 
